Several font listing checks would still pass if the rule they guard were wrong. The default font cases fit a rule about where the 16-high font stands, and their comment even describes it that way, although the first font's height and the platform family decide. The reset case never fills the set list before clearing it. The failed discovery cases cannot tell a missing font table from one without a valid record, and nothing here sizes the font list directly. Sharpen these cases so that each documented rule is pinned and a failing default font case identifies itself.

The default font cases are the weakest part, so I start there. The comment above the table says that the x55 cases expect the row that follows the 16-high font, or the 16-high row itself when it is the last one. TableSelection.h documents something else for SelectDefaultFont: row 3 for x65 or for a first font of height 29 or 8, otherwise row 2, and the last row when the table is shorter.

The trouble is that the six present cases satisfy both readings. For x55, {16, 13, 12, 10} gives 2, {8, 16, 13, 12} gives 3, {8, 16} gives 2 and {16} gives 1, and the row after the 16-high font, limited to the last row, produces the same four numbers. The x45 case {29, 16, 13} gives 3 under either rule too. An implementation that searched for a 16-high font and treated x65 specially would therefore pass the whole table.

Heights {12, 16, 13} on x55 separate the two rules. The 16-high font is in row 2, so the rule in the comment predicts row 3. The documented rule looks at the first height, 12, which is neither 29 nor 8, and gives row 2. In the other direction, {29, 13, 12} and {8, 13, 12} contain no 16-high font at all and must still give row 3. I add these three cases and rewrite the comment to state the documented rule.

The family part needs a similar separation. The only x45 case expects row 3, which could be read as a property of x45, while its first font is 29 high. Running {16, 13, 12} on x45 must give row 2, whereas the same heights on x65 give row 3. Short tables get cases as well: {29, 16} on x45 and {16, 13} on x65 both want row 3 but have only two fonts, so they select row 2, and a single 8-high font selects row 1.

With thirteen cases in one loop, the trace matters more. At present SCOPED_TRACE receives only c.row, so a failure traced as 3 could come from any of three different inputs. I trace the heights and the family instead, which identify each case uniquely. PrintToString comes with the test library already in use and prints a vector of int readably, so no formatting helper is needed. It has to be written with a leading ::testing, because plain testing inside this namespace means karvel::testing.

The loop also calls SelectDefaultFont only once per case, on a listing whose selection has not been moved since the load. A version that happened to depend on the current row would not be noticed. I therefore choose the first row and then the last row with ChooseFontRow, and after each choice I ask for the default again. The expected row stays c.row both times, because the documented rule mentions only the family, the first height and the number of fonts.

The reset case has a quieter gap. Its comment promises 20 set rows whatever the listing held before, but the preparation only changes the fonts, the selections, SetsRead and SetTop. CharSetList keeps whatever the constructor gave it, which is probably already the blank list of 20 rows. A ResetFontListing that forgot the set list would then still pass the SetRows check.

I fill CharSetList with five records before the reset. Index 0 is unused, so SetRows gives 4, which also matches the selected set row 4 in that test. An assertion on 4 makes sure that the preparation really differs from the expected result. After the reset the count must be 20, and I go through every set row to check that its Width is 0 and its name is a single blank. Today only the name of row 1 is checked, so 8-pixel leftovers in later rows would go unnoticed.

Unread fonts are checked one at a time as well: entry 0 after a load, entry 14 after a reset and entry 6 after a failed discovery. Each of these claims concerns the whole list. A small counting helper over FontEntry::Read turns them into one statement, that the number of read entries is 0. This covers the entry that was checked before and its neighbours too, so no check becomes weaker.

SizeFontList is declared in FontTable.h with two promises: one entry per font, or seven unread ones when no record was valid, and entries already read stay. The second promise cannot be seen through a load that leaves every entry unread. I call the function directly with an area of 4 fonts and a listing that holds 2 read entries. The result should have 4 rows, the first two unchanged and exactly 2 of them read. I set FontsFound along with FontCount so that the area is consistent, whichever member the function consults. A blank FontArea then gives 7 unread rows. I leave out shrinking a list below its read entries, because the header does not say clearly what should happen to them.

The failed discovery test puts two different situations into one body and sees both only as false from Load. DiscoverFonts distinguishes them: NoFontTable when there is no marker or nothing points to it, and NoValidRecord when the table was read without a usable record. Those outcomes are precisely what separates 15 rows from 7. Load in the fixture compares the outcome with FontsFound and drops the rest. Changing the fixture would affect other tests, so a local helper replaces the image, runs discovery with a base shift of 0 and returns the outcome.

I also split that body into two tests, each with its own fixture. The 7 rows then no longer come after an earlier failed load on the same listing. The blank 0x80000 image must report NoFontTable and keep 15 unread rows. The image with the sample fonts and the overwritten table must report NoValidRecord and hold 7 unread rows. If discovery gave up too early on the second image, the outcome check would name the stage instead of leaving only a wrong row count.

The present comment calls the overwritten value a count of 30. FontDiscovery.h sets kMaxFontHeight to 29, and the image builder keeps the font count in the descriptor rather than in the table, so the value at TableOffset is almost certainly the height of the first font record. I write it as kMaxFontHeight + 1, which is still 30 but shows why the record is refused. The comment then describes a height above the limit.

None of this touches the program, so the new expectations have to follow from what the headers promise and from what the present cases already establish. The layouts stay close to ones that load today: the same area offset, the same single ASCII set per font and the same image sizes for each family. The one extra include is fonts/DiscoveredFonts.h, which declares the discovery call that the helper uses. The introductory comment needs a small update as well, because sizing is now covered and the failure cases no longer go through Load.

@@ -1,8 +1,8 @@
 /*
  * Checks the font listing built from a synthetic image. It covers the names given to each height
  * and kind, the entries and range counts that discovery and ListFonts produce, counting sets in a
- * set map, resetting the listing, the default font row for each platform family, and the listing
- * left behind when discovery fails. Most cases lay fonts out with FontImageBuilder and load them
+ * set map, resetting and sizing the listing, the default font row for each family, and the listing
+ * left behind when discovery fails. Cases that list fonts lay them out with FontImageBuilder, loaded
  * through FontFixture::Load, which replaces the editor image and runs discovery. ListFonts or the
  * selection calls then run on the same context, so fonts are listed only after a load has
  * succeeded.
@@ -10,6 +10,7 @@
 #include "fonts/FontTable.h"
 #include "core/SessionReset.h"
 
+#include "fonts/DiscoveredFonts.h"
 #include "fonts/TableSelection.h"
 #include "tests/fonts/FontFixture.h"
 
@@ -31,6 +32,23 @@
     fonts.push_back({h, 'C'});
   }
   return fonts;
+}
+
+// Replaces the image and runs discovery as FontFixture::Load does, but tells how far the search got
+// instead of only whether fonts were found.
+firmware::DiscoveryOutcome Discover(FontFixture& f, const FontImageBuilder& builder) {
+  core::ReplaceImage(f.editor, f.editorDoc, builder.Build());
+  auto ctx = f.Ctx();
+  return DiscoverFonts(ctx, 0);
+}
+
+// The number of font entries that have been read, wherever they stand in the list.
+int ReadEntries(const FontListing& listing) {
+  int read = 0;
+  for (const auto& font : listing.Fonts) {
+    read += font.Read() ? 1 : 0;
+  }
+  return read;
 }
 
 // The same height gets different names depending on its place. In {16, 15, 12, 12, 10} the first
@@ -73,7 +91,7 @@
   builder.Layout(0x100000, fonts);
   ASSERT_TRUE(f.Load(builder));
   EXPECT_EQ(f.listing.FontRows(), 3);
-  EXPECT_FALSE(f.listing.Fonts[0].Read()); // counted, not read yet
+  EXPECT_EQ(ReadEntries(f.listing), 0); // counted, not read yet
   auto ctx = f.Ctx();
   ListFonts(ctx);
   EXPECT_EQ(f.listing.Fonts, (std::vector<FontEntry>{
@@ -108,12 +126,14 @@
   FontListing t;
   t.Fonts.assign(3, FontEntry{16, "Large", 'C'});
   t.FontRow = 3;
+  t.CharSetList.assign(5, CharSetRecord{8, 0x1000, 0x400, 0, 0x5F}); // [0] is unused
+  ASSERT_EQ(t.SetRows(), 4);
   t.SetsRead = true;
   t.SetRow = 4;
   t.SetTop = {4, SetListTop::Cause::Scrolled, 4};
   ResetFontListing(t);
   EXPECT_EQ(t.FontRows(), 15);
-  EXPECT_FALSE(t.Fonts[14].Read());
+  EXPECT_EQ(ReadEntries(t), 0);
   EXPECT_EQ(t.FontRow, 1);
   EXPECT_EQ(t.SetRows(), 20);
   EXPECT_FALSE(t.SetsRead);
@@ -121,7 +141,32 @@
   EXPECT_EQ(t.SetTop.Last, SetListTop::Cause::Reset);
   EXPECT_FALSE(t.SetTop.ScrolledTo);
   EXPECT_EQ(t.Kind(1), ' ');
-  EXPECT_EQ(t.SetName(1), " ");
+  for (int r = 1; r <= t.SetRows(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(t.CharSetList[static_cast<std::size_t>(r)].Width, 0);
+    EXPECT_EQ(t.SetName(r), " ");
+  }
+}
+
+// Sizing gives one entry per font of the area. Entries already read stay and the others are unread.
+// An area without a valid record gives seven unread entries.
+TEST(FontTableTest, SizingKeepsTheEntriesAlreadyRead) {
+  firmware::FontArea area;
+  area.FontsFound = true;
+  area.FontCount = 4;
+  const FontEntry large{16, "Large", 'C'};
+  FontListing t;
+  t.Fonts.assign(2, large);
+  SizeFontList(area, t);
+  ASSERT_EQ(t.FontRows(), 4);
+  EXPECT_EQ(t.Fonts[0], large);
+  EXPECT_EQ(t.Fonts[1], large);
+  EXPECT_EQ(ReadEntries(t), 2);
+
+  FontListing none;
+  SizeFontList(firmware::FontArea{}, none);
+  EXPECT_EQ(none.FontRows(), 7);
+  EXPECT_EQ(ReadEntries(none), 0);
 }
 
 TEST(FontTableTest, DefaultFontRow) {
@@ -130,15 +175,21 @@
     const char* family;
     int row;
   };
-  // The x55 cases expect the row that follows the 16-high font ({8, 16, 13, 12} gives 3), or the
-  // 16-high row itself when it is the last font ({8, 16} gives 2). The x45 and x65 cases each
-  // expect row 3.
+  // Row 3 for the x65 family or a first font of height 29 or 8, else row 2. A table with fewer
+  // fonts gives its last row.
   const Case cases[] = {
       {{16, 13, 12, 10}, "x55", 2}, {{8, 16, 13, 12}, "x55", 3}, {{29, 16, 13}, "x45", 3},
       {{16, 13, 12}, "x65", 3},     {{8, 16}, "x55", 2},         {{16}, "x55", 1},
+      // Only the first height counts: a 16-high font in second place does not move the row, and
+      // a first height of 29 or 8 needs no 16-high font after it.
+      {{12, 16, 13}, "x55", 2},     {{29, 13, 12}, "x55", 3},    {{8, 13, 12}, "x45", 3},
+      // x45 has no rule of its own.
+      {{16, 13, 12}, "x45", 2},
+      // Row 3 is wanted, but the table is shorter.
+      {{29, 16}, "x45", 2},         {{16, 13}, "x65", 2},        {{8}, "x55", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::PrintToString(c.heights) + " on " + c.family);
     FontFixture f;
     f.family = c.family;
     // x65 images are built at 0x2000000 bytes and the others at 0x800000. The family is also
@@ -154,23 +205,35 @@
     ListFonts(ctx);
     SelectDefaultFont(ctx);
     EXPECT_EQ(f.listing.FontRow, c.row);
-  }
+    // The default is the same wherever the selection stood before.
+    for (int from : {1, f.listing.FontRows()}) {
+      ChooseFontRow(ctx, from);
+      SelectDefaultFont(ctx);
+      EXPECT_EQ(f.listing.FontRow, c.row) << "from row " << from;
+    }
+  }
+}
+
+// An empty image has no marker: discovery stops before the table, and the listing keeps its reset
+// count of 15 rows.
+TEST(FontTableTest, NoMarkerKeepsFifteenUnreadFonts) {
+  FontFixture f;
+  const FontImageBuilder builder(0x80000);
+  EXPECT_EQ(Discover(f, builder), firmware::DiscoveryOutcome::NoFontTable);
+  EXPECT_EQ(f.listing.FontRows(), 15);
+  EXPECT_EQ(ReadEntries(f.listing), 0);
 }
 
 TEST(FontTableTest, NoFontsLeaveSevenUnreadFonts) {
   FontFixture f;
   FontImageBuilder builder(0x80000);
-  // An empty 0x80000 image has no marker, so discovery fails and the listing keeps its reset count
-  // of 15 rows.
-  EXPECT_FALSE(f.Load(builder));
-  EXPECT_EQ(f.listing.FontRows(), 15); // no marker: discovery stops before the table
   const auto layout = builder.Layout(0x1000, testing::SampleFonts());
-  // A count of 30 written at the table offset still fails discovery, but this time the listing is
-  // cut to 7 unread rows.
-  builder.Raw().U16(static_cast<std::size_t>(layout.TableOffset), 30);
-  EXPECT_FALSE(f.Load(builder));
+  // The first font record opens the table with its height. One above the limit makes it invalid, so
+  // the table is read without a valid record and the listing is cut to 7 unread rows.
+  builder.Raw().U16(static_cast<std::size_t>(layout.TableOffset), firmware::kMaxFontHeight + 1);
+  EXPECT_EQ(Discover(f, builder), firmware::DiscoveryOutcome::NoValidRecord);
   EXPECT_EQ(f.listing.FontRows(), 7);
-  EXPECT_FALSE(f.listing.Fonts[6].Read());
+  EXPECT_EQ(ReadEntries(f.listing), 0);
 }
 
 } // namespace
